The tests that run the front end on a pseudo-terminal are hard to work with when they fail. A run that hangs with its terminal open blocks the test program for good. A bad exit is reported as a raw wait status at the helper's own line, and the loops over locales and environments don't say which one failed. Such a run should be stopped after a time limit, and a failure should name the calling line, the exit status or signal, and the setting tried. `zor shell`, which people start from terminals, also needs a test that its shell gets the terminal and that its status comes back.

`OnTerminal` is the helper that runs the front end on a pseudo-terminal and returns what it writes. It has three weaknesses that all show when something goes wrong. It waits without any limit, it reports a bad exit in a form that has to be decoded, and it accepts no exit status other than 0.

The missing limit is in the read loop. `read` on the parent's end of the terminal blocks until output arrives or the other end is closed, and nothing bounds that wait. A front end that waits for input, or that writes forever, keeps the test program in that loop. Runs off a terminal don't have this problem, because `RunProgram` stops at the `limit` of its `RunOptions`, which is 20 seconds by default. The terminal runs should use the same figure, so I take it from `RunOptions().limit` and don't write a second constant.

To bound the wait I call `poll` on the terminal before each `read`, with the time that is left as its timeout. The timeout of `poll` alone is not enough. A child that writes without pause always has data ready, so even a `poll` with a timeout of 0 would report it as ready and the loop would go on. I therefore treat "no time left" as "nothing ready" without asking `poll` at all. In both cases the child gets `SIGKILL`, `timed_out` is set, and the output collected so far is kept.

An alternative is `alarm` with a signal handler that interrupts `read`. That changes state of the whole test process and needs care about which call gets interrupted. A deadline and `poll` stay local to the function. I do repeat the loop on `EINTR`, so a stray signal doesn't end a run early, and the deadline is computed once, so repeating doesn't extend it.

The limit covers the time in which the terminal is open. Once every copy of the other end is closed, `read` fails with `EIO`, the loop ends as it does now, and `waitpid` collects the child. A process that closes its terminal and then lingers would still be waited for there. That is a much rarer fault than a hang with the terminal open, so I accept it.

The second weakness is the report. The present check compares 0 with the raw value from `waitpid`. If the child exits with code 5, the failure shows 1280, and if signal 11 ends it, the failure shows 11, or 139 when a core is dumped. With `WIFEXITED` and `WIFSIGNALED` the same two cases become status 5 with signal 0, and status -1 with signal 11. `RunResult` already has these fields with this meaning, so the terminal run can return that type.

The failure also points at the wrong place. `EXPECT_EQ(0, status)` stands inside the helper, so its file and line are the same for each call, and a test with several calls doesn't reveal which one failed. The test kit already has `Caller` and `CalledFrom` for this purpose, and `Expect` takes a `Caller` as a defaulted last argument. `OnTerminal` can do the same, and because the argument is defaulted, its existing calls compile unchanged.

The third weakness calls for a split. I want a run that returns its whole result, and a thin wrapper that insists on status 0 and returns the text. `RunOnTerminal` becomes the first and `OnTerminal` stays as the second. Changing `OnTerminal` itself to return a `RunResult` would force `.out` into calls that only care about text, and each of them would then have to check the status itself. An extra parameter for the expected status is possible too, but `Expect` already compares output, error text and status together, so a `RunResult` fits better.

A terminal has one stream, so the front end's stdout and stderr arrive mixed. I put everything into `out` and leave `err` empty, and the comment on `RunOnTerminal` says so. The carriage returns are still taken out at the end, as they are today. The comment beside `_exit(99)` speaks of the `EXPECT_EQ` below, which would no longer be accurate, so it now says that no test expects that status.

`forkpty` can fail as well, and at present its return value of -1 isn't looked at. The code then reads from a `terminal` that is still -1, gets an error at once, and goes on to `waitpid(-1, ...)`, which asks for any child of the test process. With no child to wait for, `status` keeps its initial 0 and the check passes, so the caller only sees empty text. An explicit branch that reports `strerror(errno)` and returns names the real cause.

The two loops have a similar reporting gap. The one over `LC_ALL` values compares inside a `for` without a trace. When `LC_ALL=POSIX` fails, gtest prints the expression with the word `locale` in it, not its value. The loop over environments that take no colour has the same trouble with `none`. A `SCOPED_TRACE` in each loop body adds the value, with `testing::PrintToString` for the vector.

In the test that a product's value steers no terminal, the check on the terminal output uses `find` and compares with `npos`, so a failure prints a bare number and none of the output. I keep the output in a variable and attach it. There is also a gap in what is checked: the escaped form has to be present, but nothing says that the raw bytes `\xC2\x9B` are absent. Output with both forms passes today, although the raw form is the one that reaches the terminal. The comment there already states that the two bytes are escaped, so I add a check that the raw pair isn't found.

The new test covers `zor shell`. Its `SHELL` is a small script that goes through descriptors 0, 1 and 2, echoes `$GREETING` and the number for each one that is a terminal, and exits with 5. On the pseudo-terminal I expect `hello 0`, `hello 1` and `hello 2` on three lines, with status 5. Today's `OnTerminal` can't state this, since it would fail on the raw status 1280. This rests on the front end handing its own descriptors to the shell, which is probably done by replacing itself with it.

The same script run through `Zor` gives the contrast. There the output is captured and standard input is supplied by the test kit, so none of the three is a terminal, and the output is empty while the status is still 5. Without this second run, a script that always printed its lines would pass too. The two runs together pin down that the shell sees the descriptors it was really given.

@@ -1,20 +1,27 @@
 // What the front end shows of a warehouse.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "zor.h"
 
 namespace {
 
-// What the front end writes on a terminal of so many columns, its line ends as in a file.
-std::string OnTerminal(unsigned short columns, const std::vector<std::string>& arguments,
-                       std::vector<std::string> more = {}) {
+// Runs the front end on a terminal of so many columns. A terminal has one stream, so `out` holds
+// stdout and stderr together, its line ends as in a file, and `err` stays empty. A run that has
+// the terminal open at the limit of RunOptions is killed.
+RunResult RunOnTerminal(unsigned short columns, const std::vector<std::string>& arguments,
+                        std::vector<std::string> more) {
   // The fields are rows, columns and two zero pixel sizes. A column count of 0 makes a terminal
   // that tells no width, which the COLUMNS test relies on.
   winsize size = {24, columns, 0, 0};
@@ -34,26 +41,56 @@
     variables.push_back(nullptr);
     argv.push_back(nullptr);
     execve(ZOR_PROGRAM, argv.data(), variables.data());
-    // This is reached only if execve fails. The distinct status makes the EXPECT_EQ below fail,
-    // and _exit keeps the child from running the test process's exit handlers.
+    // This is reached only if execve fails. The distinct status is one that no test expects, and
+    // _exit keeps the child from running the test process's exit handlers.
     _exit(99);
   }
-  std::string text;
+  RunResult result;
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return result;
+  }
+  const auto end = std::chrono::steady_clock::now() + RunOptions().limit;
   char block[4096];
-  // Reading fails with EIO once the other end is closed.
-  for (ssize_t count; (count = read(terminal, block, sizeof block)) > 0;)
-    text.append(block, static_cast<std::size_t>(count));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd wanted = {terminal, POLLIN, 0};
+    // A child that writes without pause is always ready, so the limit is looked at first.
+    const int ready = left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      result.timed_out = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    // Reading fails with EIO once the other end is closed.
+    const ssize_t count = read(terminal, block, sizeof block);
+    if (count <= 0) break;
+    result.out.append(block, static_cast<std::size_t>(count));
+  }
   // Closing the descriptor releases the pseudo-terminal before the child is reaped.
   close(terminal);
   int status = 0;
-  // A status of 0 means the child exited normally with code 0. Failure exits and signals both make
-  // it non-zero.
   waitpid(child, &status, 0);
-  EXPECT_EQ(0, status);
+  // Where a signal ended the child, the status stays -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The terminal turns each "\n" into "\r\n", so removing every CR gives back the line ends as a
   // file would have them.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+  result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'), result.out.end());
+  return result;
+}
+
+// What the front end writes in such a run, which has to end with status 0.
+std::string OnTerminal(unsigned short columns, const std::vector<std::string>& arguments,
+                       std::vector<std::string> more = {}, Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  const RunResult result = RunOnTerminal(columns, arguments, std::move(more));
+  EXPECT_EQ(0, result.status) << "signal " << result.signal
+                              << (result.timed_out ? ", killed at the limit" : "") << "\n"
+                              << result.out;
+  return result.out;
 }
 
 TEST(Avail, ListsRevisionsLowestFirst) {
@@ -191,11 +228,13 @@
   warehouse.Product("C/\xE7\xB9\x94\xE6\xA9\x9F/1/1");  // two wide characters: four columns
   warehouse.Product("C/\xC3\xA9/1/1");                  // one column
   // Sorted by bytes: a, b, e acute, the wide ones.
-  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C", "LC_ALL=POSIX", "LC_ALL=not_there"})
+  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C", "LC_ALL=POSIX", "LC_ALL=not_there"}) {
+    SCOPED_TRACE(locale);
     EXPECT_EQ(
         "C/a\xCC\x88/1/1 (latest)  C/\xC3\xA9/1/1 (latest)\n"
         "C/b/1/1 (latest)  C/\xE7\xB9\x94\xE6\xA9\x9F/1/1 (latest)\n",
         OnTerminal(38, {"avail", "-r", warehouse.Root()}, {locale}));
+  }
 }
 
 TEST(Avail, NamesThatAreNoTextStayWhatTheyAre) {
@@ -227,8 +266,10 @@
   EXPECT_EQ(green, OnTerminal(80, words, {"TERM=xterm"}));
   EXPECT_EQ(green, OnTerminal(80, words, {"TERM=xterm", "NO_COLOR="}));
   for (const std::vector<std::string>& none : std::vector<std::vector<std::string>>{
-           {}, {"TERM="}, {"TERM=dumb"}, {"TERM=xterm", "NO_COLOR=1"}})
+           {}, {"TERM="}, {"TERM=dumb"}, {"TERM=xterm", "NO_COLOR=1"}}) {
+    SCOPED_TRACE(testing::PrintToString(none));
     EXPECT_EQ(plain, OnTerminal(80, words, none));
+  }
   // A zor.toml at the root given by -r can also turn colour off, even where the terminal would
   // allow it.
   warehouse.Write("root/zor.toml", "colour = false\n");
@@ -394,7 +435,10 @@
                                       "31m"));
   const std::vector<std::string> words = {"show", "-r", warehouse.Root(), "C/x"};
   // On a terminal the two bytes are escaped; in plain output they are written as they are.
-  EXPECT_NE(std::string::npos, OnTerminal(80, words).find("A insert \\xc2\\x9b31m"));
+  const std::string shown = OnTerminal(80, words);
+  EXPECT_NE(std::string::npos, shown.find("A insert \\xc2\\x9b31m")) << shown;
+  // Nor do they stand beside the escapes.
+  EXPECT_EQ(std::string::npos, shown.find("\xC2\x9B")) << shown;
   EXPECT_NE(std::string::npos, Zor(words).out.find("A insert \xC2\x9B"
                                                    "31m"));
 }
@@ -762,6 +806,23 @@
          "zor: zor shell starts your shell and takes no program; zor exec does\n", 2);
 }
 
+TEST(Shell, HasTheTerminalOfTheUser) {
+  Warehouse warehouse;
+  warehouse.Product("C/P/1/1", Insert("GREETING", "hello"));
+  // Writes a line for each of stdin, stdout and stderr that is a terminal.
+  const std::string shell = warehouse.Write("shell",
+                                            "#!/bin/sh\n"
+                                            "for fd in 0 1 2; do\n"
+                                            "  if [ -t $fd ]; then echo $GREETING $fd; fi\n"
+                                            "done\n"
+                                            "exit 5\n");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  const std::vector<std::string> words = {"shell", "-r", warehouse.Root(), "C/P"};
+  Expect(RunOnTerminal(80, words, {"SHELL=" + shell}), "hello 0\nhello 1\nhello 2\n", "", 5);
+  // Off a terminal the same shell finds none.
+  Expect(Zor(words, {"SHELL=" + shell}), "", "", 5);
+}
+
 TEST(Platform, TellsTheWordsThatIncludeTheHost) {
   const RunResult plain = Zor({"platform"});
   const RunResult json = Zor({"platform", "--json"});
